A replay only succeeds once the local endpoint closes the connection. An endpoint that answers fully but keeps the connection open makes the replay wait out the whole deadline and then fail, although the complete answer has already arrived.

A replay should finish as soon as the answer is complete by HTTP/1 rules: a declared length, chunked transfer, or a response that carries no body. Interim responses before the final one must not end it. Bytes after the end of the message are no longer returned. Answers whose end cannot be determined should still be read until the peer closes.

The receive loop in `exchange` has one successful exit, the `break` on `n == 0`, which means that the peer has closed the connection. The comment above it says so directly: an endpoint that keeps the connection open runs into the time limit instead. `recv` then returns a negative value and the whole replay fails with "Local replay read failed or timed out", even when `response` already holds every byte of a valid answer.

The rebuilt request carries `Connection: close`, so a well-behaved server closes after answering. Small development servers do not always honour that header, though, and a replay tool is mostly pointed at exactly such servers. The cost is not only a wrong error. One replay runs at a time in the process, and `replay_capture` holds the claimed flag until it returns, so one such endpoint blocks the next replay for up to the 10 s of `kReplayDeadline`.

The cause is that the loop never looks at what it has received. HTTP/1 responses usually announce where they end, either through `Content-Length`, through chunked transfer coding, or through a status or request method that rules out a body. The natural fix is to read that framing and to treat the end of the message as a second successful exit beside the close.

A cheaper approach would be to accept whatever has arrived when the time limit strikes. I reject it because every such replay would still take the full deadline, and because a truncated answer would look the same as a complete one. A short idle timeout has the second problem too, since a slow handler can pause in the middle of its body. Only the framing separates a complete answer from a paused one.

I put the parsing into a small class, `ResponseEnd`, which keeps a position and a state between reads. After each append the loop hands it the response so far, and it returns the length of the whole message once all of it is there. Keeping the position means that heads and chunks already passed are not parsed again when the next block arrives. The bytes themselves stay untouched, because the caller gets the raw answer: chunk size lines remain in it, and nothing is decoded.

Take an endpoint that sends `HTTP/1.1 200 OK`, `Content-Length: 2`, the blank line and `ok`, which is 40 bytes, and then leaves the connection open. Today those 40 bytes are appended, the loop calls `recv` again, and the replay fails when the remaining time is used up. With the new code, the head ends at offset 38, the declared length moves the position to 40, and `response.size()` reaches it, so the loop stops and the 40 bytes are returned at once.

A chunked answer works the same way. With `Transfer-Encoding: chunked` as the single header, one chunk `5` holding `hello`, then the chunk `0` and an empty line, the message is 62 bytes long. The size line moves the position past the data and its line end, the zero size switches to the trailer section, and the empty line there ends the message at 62. Trailer fields before that empty line are passed over one by one, and a chunk extension after a semicolon is ignored when the size is read.

Responses without a body need care, because their headers can mislead. The answer to a `HEAD` request may declare the length that a `GET` would have had, so waiting for that many bytes would end in the same timeout. Statuses 204 and 304 also end at the blank line. I determine the method from the request text before the send loop, because that loop shrinks the view until nothing is left of it. Testing for `HEAD ` at the start of the text also reflects exactly what goes over the wire.

Interim responses are the opposite trap. A `100` or `103` head ends with a blank line too, but the real answer follows, so the parser moves to the next head and continues there. The exception is 101, after which the connection no longer speaks HTTP/1. In that case I leave the end to the peer's close, as today.

Whenever the framing is missing or doubtful, the parser settles on waiting for the close and never changes its mind. That covers a response with neither header, a transfer coding value other than plain `chunked`, a `Content-Length` that is not a number, two lengths that disagree, and an unreadable chunk size. Heads with bare line feeds never show the blank line that the parser searches for, so they also wait for the close. None of these cases becomes a new error, because the present result for them is still the most useful one.

Sizes need a bound before they are added to the position, since a peer can declare any number that fits `std::size_t`. A length or chunk size above `kMaxReplayResponseBytes` can never be received in full, so the parser waits for the close there as well. The existing check before `append` then still decides, and such a peer gets "Replay response exceeds 1 MiB + 64 KiB limit" if it really sends that much. No sum can wrap around, because each addition starts from a position that lies within the bytes received so far.

One visible difference remains for endpoints that do close. If they send bytes after the end of the message, today those bytes are part of the response. Once reading stops at the end of the message, whether they appear would depend on how the kernel splits the reads. I therefore cut the response to the message length, so the result is the same every time. The opposite mismatch does not change: a peer that closes before it has sent the declared length still leaves through `n == 0`, and its short answer is passed on as it came.

The check after the loop stays in place and still covers both exits. A message end is only reported for a head that starts with `HTTP/1.`, so anything else keeps reading until the close and then fails with "Local endpoint returned an invalid HTTP/1 response". The comments that call the close the only successful end become false, both at the top of the file and inside the loop, so they have to be reworded.

Tests should use a local server that holds its connection open and assert that the replay returns well before the deadline. The useful cases are a declared length split across two sends, chunks with an extension and a trailer, a `HEAD` answer with a non-zero `Content-Length`, a 204, and a `100` followed by a 200. Two more should use a server that closes: one with no framing headers, whose body must come back whole, and one with surplus bytes after the declared length, which must be cut off. A further case should send less than the declared length and keep the connection open, which must still fail with the read error.

@@ -1,5 +1,6 @@
 /*
- * Sends one rebuilt request to a local endpoint and collects the raw answer until the peer closes.
+ * Sends one rebuilt request to a local endpoint and collects the raw answer until its own framing
+ * ends it or, where the framing tells no end, until the peer closes.
  * The target, method and body are checked before a socket is opened. A single deadline then covers
  * the whole exchange: each blocking step first asks for the time left and uses it as its own
  * limit, so slow steps share one budget. Failures come back as error results, and the replay flag
@@ -10,8 +11,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 #include "sessions/ssh_socket.h"
@@ -26,6 +30,8 @@
 
 constexpr std::string_view kTimedOut = "Local replay timed out";
 constexpr std::string_view kCannotConfigure = "Cannot configure local replay";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Time left of the deadline, in whole milliseconds with a started one
 // counted; nothing once it is used up.
@@ -46,6 +52,27 @@
  private:
   Clock::time_point start_;
 };
+
+// Compares without regard to ASCII case, as header names and transfer codings require.
+bool same_token(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the whole text is one number that fits.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 bool set_time_limit(int socket, int option, milliseconds limit) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
@@ -77,12 +104,98 @@
   return sessions::set_non_blocking(socket, false);
 }
 
+// Finds the end of an answer from its own framing, across reads. Framing that is missing or
+// doubtful is no error: the peer's close then ends the answer.
+class ResponseEnd {
+ public:
+  explicit ResponseEnd(bool head_request) : head_request_(head_request) {}
+
+  // The length of the whole message once `response`, all bytes so far, holds it.
+  std::optional<std::size_t> find(std::string_view response) {
+    while (state_ == State::Head) {
+      const auto end = response.find(kHeadEnd, next_);
+      if (end == std::string_view::npos) return std::nullopt;
+      const auto head = response.substr(next_, end - next_);
+      next_ = end + kHeadEnd.size();
+      read_head(head);
+    }
+    while (state_ == State::Chunks || state_ == State::Trailers) {
+      // While a chunk is still arriving, next_ lies past the bytes so far and nothing is found.
+      const auto end = response.find(kLineEnd, next_);
+      if (end == std::string_view::npos) return std::nullopt;
+      const auto line = response.substr(next_, end - next_);
+      next_ = end + kLineEnd.size();
+      if (state_ == State::Chunks) read_chunk_size(line);
+      else if (line.empty()) state_ = State::Known;
+    }
+    if (state_ == State::UntilClose || response.size() < next_) return std::nullopt;
+    return next_;
+  }
+
+ private:
+  enum class State { Head, Chunks, Trailers, Known, UntilClose };
+
+  void read_head(std::string_view head) {
+    state_ = State::UntilClose;
+    if (head.size() < 12 || !head.starts_with("HTTP/1.") || head[8] != ' ') return;
+    const auto status = parse_size(head.substr(9, 3), 10);
+    // After 101 the connection speaks another protocol, so no HTTP framing applies.
+    if (!status || *status < 100 || *status == 101) return;
+    if (*status < 200) {
+      state_ = State::Head;  // an interim response; the final one follows
+      return;
+    }
+    if (head_request_ || *status == 204 || *status == 304) {
+      state_ = State::Known;  // no body, whatever length the headers declare
+      return;
+    }
+    std::optional<std::size_t> length;
+    bool coded = false, chunked = false;
+    while (!head.empty()) {
+      const auto line = head.substr(0, head.find(kLineEnd));
+      head.remove_prefix(std::min(head.size(), line.size() + kLineEnd.size()));
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      const auto name = line.substr(0, colon);
+      const auto value = trim(line.substr(colon + 1));
+      if (same_token(name, "transfer-encoding")) {
+        coded = true;
+        chunked = same_token(value, "chunked");
+      } else if (same_token(name, "content-length")) {
+        const auto parsed = parse_size(value, 10);
+        if (!parsed || (length && *length != *parsed)) return;
+        length = parsed;
+      }
+    }
+    // A transfer coding overrides any declared length.
+    if (coded) {
+      if (chunked) state_ = State::Chunks;
+    } else if (length && *length <= kMaxReplayResponseBytes) {
+      next_ += *length;
+      state_ = State::Known;
+    }
+  }
+
+  void read_chunk_size(std::string_view line) {
+    const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+    if (!size || *size > kMaxReplayResponseBytes) state_ = State::UntilClose;
+    else if (*size == 0) state_ = State::Trailers;
+    else next_ += *size + kLineEnd.size();
+  }
+
+  bool head_request_;
+  State state_ = State::Head;
+  std::size_t next_ = 0;  // where the next part starts; the end of the message once Known
+};
+
 Result<std::string> exchange(const webhook_http::ReplayTarget& target, std::string_view request,
                              const Deadline& deadline) {
   auto left = deadline.left();
   if (!left) return fail(std::string(kTimedOut));
   platform::UniqueFd socket(::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket || !connect_within(socket.get(), target, *left)) return fail("Cannot connect to local endpoint");
+  // Read now, as sending uses the view up.
+  const bool head_request = request.starts_with("HEAD ");
   while (!request.empty()) {
     if (!(left = deadline.left())) return fail(std::string(kTimedOut));
     if (!set_time_limit(socket.get(), SO_SNDTIMEO, *left)) return fail(std::string(kCannotConfigure));
@@ -94,6 +207,7 @@
     // A send may take only part of the request; the view shrinks to what is still unsent.
     request.remove_prefix(std::size_t(n));
   }
+  ResponseEnd response_end(head_request);
   std::string response;
   char bytes[kReplayReceiveBytes];
   for (;;) {
@@ -103,14 +217,20 @@
     do n = ::recv(socket.get(), bytes, sizeof bytes, 0);
     while (n < 0 && errno == EINTR);
     if (n < 0) return fail("Local replay read failed or timed out");
-    // The peer's close is the only successful end of the answer. One that keeps the connection
-    // open runs into the time limit instead.
+    // The peer's close ends an answer without usable framing. One that stops short of its declared
+    // length is passed on as it came.
     if (n == 0) break;
     // Tested before appending, so the response never grows past the bound; exactly 1114112 bytes
     // still pass.
     if (response.size() + std::size_t(n) > kMaxReplayResponseBytes)
       return fail("Replay response exceeds 1 MiB + 64 KiB limit");
     response.append(bytes, std::size_t(n));
+    // A peer may keep the connection open after a whole answer. Surplus bytes are cut, so the
+    // result doesn't depend on how the reads happen to split.
+    if (const auto end = response_end.find(response)) {
+      response.resize(*end);
+      break;
+    }
   }
   if (response.size() < 7 || !response.starts_with("HTTP/1."))
     return fail("Local endpoint returned an invalid HTTP/1 response");
